A mission ship flying to a planet only finds out on arrival that the planet has changed hands, so it finishes a pointless trip. Once the planet is nearer than the on-screen distance, the ship should notice and pick another destination. This applies to:
- a colony ship whose planet is taken
- a food or minerals freighter whose planet is no longer its covenant's own
- a goods freighter or cruise liner whose planet has no covenant
- a diplomat whose planet has become its own covenant's or nobody's
- an attack ship whose target its own covenant now holds

The covenant should record what the ship saw, and a lost colony site should be resented as before. Scouts and completed deliveries stay as they are.

Today `update` handles a ship in flight in a simple order. It runs the arrival work if the ship is close enough, asks for a new goal if none is held, and issues the move order. Nothing between the arrival test and the new goal checks whether the goal is still worth reaching. As long as `hasGoal` is true, the ship keeps flying, whatever has happened to the planet.

The delivery code shows the result. Food and minerals are refused when `own` is false, and a diplomat is refused when `own` is true, but both tests run only after the ship has arrived. The comment there even says that the planet may have changed hands during the flight. A freighter therefore flies the whole way to a lost planet, returns early from the arrival work and has to start again.

The attack ship has a different problem, because the header declares that it makes no arrival test at all. Its later step announces the attack once the ship is near, and it builds that news from whoever holds the planet at that moment. If the ship's own covenant has taken the planet in the meantime, the news can name the same covenant as attacker and defender. Dropping such a goal before that step runs avoids this.

I don't want the ships to know everything about the galaxy. A covenant keeps its own record of planets through `notePlanet` and `forgetPlanet`, so a ship that reacts to a capture on the far side of the map would bypass that record. The on-screen distance is a sensible limit, since the attack news already uses it to decide that a ship is near its target. At that range it is believable that the crew sees who holds the planet.

The central piece is one rule, `holderSuitsMission`, which takes the mission, the ship's covenant and the planet's current holder. A colony ship needs no holder, and food and minerals need the ship's own covenant. Quest goods and tourists need any covenant, while a diplomat needs a foreign one. An attack ship refuses a planet held by its own covenant, and every other mission accepts any holder.

For the attack ship I deliberately keep the rule that narrow. A target without a covenant is already treated as a case that makes no news, and I leave that alone. A target whose holder has made peace is a question of treaties, which belongs with the covenant's choice of targets and not with what a ship sees out of the window. That case therefore keeps its present behaviour.

The delivery arrival should use the same rule instead of keeping its own three tests. Otherwise the two could drift apart, and a ship might be turned away in flight from a planet where it could have unloaded, or the reverse. The planet is still noted before the refusal, and `receiver` is already known to be non-null at that point. The five delivery missions therefore get the same answers on arrival as they do now. `own` stays, because the chance for a needed item still depends on it.

An alternative would be to override `afterTravel` in the colony and delivery classes, but that needs new declarations in the header. It would also act too late, because `afterTravel` runs after the new goal has been chosen and the move issued, so the ship would lose an update. Placing the check in the shared `update`, just before the step that takes a new goal, lets the ship drop the old goal and get its next order in the same update.

Take a food freighter with an assumed on-screen distance of 40 and a success distance of 5, flying to a planet that another covenant has just captured. At distance 30 the present code finds `hasGoal` true, skips the choice of a goal and lets the ship fly on. With the check in place, 30 is below 40, the planet's holder is not the ship's covenant and the rule answers false. The ship stops, `hasGoal` becomes false, and the next step asks the covenant for another destination. At exactly 40 nothing happens yet, because the comparison is `>=`.

Now take a diplomat at distance 20 from a planet that still belongs to a foreign covenant. The rule answers true, so the lookup yields null and the flight goes on as before. If the diplomat's own covenant takes that planet, the answer becomes false and the ship turns away at distance 20. Today it would fly on and be refused by the `own` test on arrival.

What the ship saw has to reach the covenant before it chooses again. `notePlanet` comes first, so that the next choice probably avoids the same planet. A colony ship also calls `onPlanetTaken`, because the header describes that as the reaction to a planet being taken, and turning away early shouldn't make a rival's capture free of consequences. I skip that call when the holder is the covenant itself, since it has no reason to resent itself. If the covenant did hand out the same planet again, the ship would note it again on the next update. I expect the choice of goals to rule that out, but it is worth checking.

A missing planet deliberately doesn't count as unsuitable. When `findPlanetAt` returns null in flight, I leave the goal alone, so the existing handling on arrival and in the attack step still decides what to do. Ending the flight there would also change how an attack mission finishes when its target is gone. Scouts return before the lookup, because they fly to a place to explore and the holder of a planet there doesn't matter to them.

The cost is one planet lookup per update for a non-scout ship that has a goal and is nearer than the on-screen distance. Farther out, only the distance is computed. I accept this, because remembering an earlier answer would miss exactly the change of holder that the check is meant to catch. It does make one comment in the attack step inaccurate, since it says that `announced` keeps the search from being repeated on each update. That comment should now speak only of the step's own lookup, and the overview at the top of the file should mention the new check.

Tests should place a ship inside the on-screen distance but outside the success distance, change the planet's holder and run one update. The old goal should be dropped, and either a new one taken or the ship left without one. Useful cases are a colony site taken by a rival, with the relation change checked, and a food freighter whose planet is lost. The same set should include an attack target captured by the ship's own covenant, with no attack news about that planet. Controls should cover a ship at exactly the on-screen distance, a scout near an owned planet and a diplomat on its way to a foreign planet, all of which keep their goal. The existing delivery cases on arrival should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives mission ships as a small state machine around hasGoal, goal and goalChanged. Each update
- * looks for a stalled ship, tests for arrival, takes a new goal if none is held, issues the move
- * once and then runs afterTravel. Path-finding events clear hasGoal between updates, so the next
+ * looks for a stalled ship, tests for arrival, gives up a goal whose planet has passed into the
+ * wrong hands, takes a new goal if none is held, issues the move once and then runs afterTravel.
+ * Path-finding events clear hasGoal between updates, so the next
  * update chooses afresh. The mission classes supply the start test, the choice of goal and the
  * work on arrival. A ship with a leader or a waiting place is held back by escortReady until
  * takeGoal cuts both ties.
@@ -36,6 +37,57 @@
         return;
     g_game->sendToPlayersInRange(formatString("dmg %d ^c000%s", planet.entityNumber, token.c_str()), planet.position,
                                  g_gameSettings->onScreenDistance, nullptr);
+}
+
+// Whether a planet with this holder (null for a free planet) is of use to a ship of the mission.
+// The flight and the arrival of a delivery share the rule, so a ship isn't turned away from a
+// planet where it could have unloaded.
+bool holderSuitsMission(int32_t mission, const ActorCovenant& covenant, const Covenant* holder)
+{
+    switch (mission)
+    {
+    case ShipMission::Colonize:
+        return holder == nullptr;
+    case ShipMission::AttackPlanet:
+        // Only the covenant's own planet is refused. Whether another holder is still an enemy is
+        // for the covenant to judge when it chooses the target.
+        return holder != &covenant;
+    case ShipMission::FoodFreighter:
+    case ShipMission::MineralsFreighter:
+        return holder == &covenant;
+    case ShipMission::GoodsFreighter:
+    case ShipMission::CruiseLiner:
+        return holder != nullptr;
+    case ShipMission::Diplomat:
+        return holder != nullptr && holder != &covenant;
+    default:
+        return true;
+    }
+}
+
+// The planet at the goal if the ship is near enough to see it and its holder no longer suits the
+// mission, else null. A missing planet gives null too: the arrival and the attack deal with it.
+Actor* unsuitablePlanetAhead(const Actor& ship, const WorldPosition& goal, const ActorCovenant& covenant)
+{
+    // A scout flies to a place, whoever holds the planets there.
+    if (ship.shipMission == ShipMission::Scout || !g_game || !g_gameSettings)
+        return nullptr;
+    // Farther out the ship knows no more than its covenant does.
+    if (positionDistance(ship.position, goal) >= g_gameSettings->onScreenDistance)
+        return nullptr;
+    Actor* planet = g_game->findPlanetAt(goal);
+    if (!planet || holderSuitsMission(ship.shipMission, covenant, planet->getCovenant()))
+        return nullptr;
+    return planet;
+}
+
+// Tells the covenant about a planet its ship turns away from. A colony site lost to somebody else
+// is resented as it is on arrival.
+void reportUnsuitablePlanet(ActorCovenant& covenant, int32_t mission, Actor* planet)
+{
+    covenant.notePlanet(planet, false);
+    if (mission == ShipMission::Colonize && planet->getCovenant() != &covenant)
+        covenant.onPlanetTaken(true, planet);
 }
 } // namespace
 
@@ -179,6 +231,16 @@
         if (skipsWhileRemoved() && owner->isBeingRemoved())
             return;
     }
+    // A ship that sees its planet in the wrong hands need not fly all the way. This comes before
+    // the choice of a goal, so the ship turns to its next destination in the same update.
+    if (Actor* planet = hasGoal ? unsuitablePlanetAhead(*owner, goal, *covenant) : nullptr)
+    {
+        // Stopped as on arrival, so the ship doesn't fly on if the covenant has no other goal.
+        owner->stopMoving(true);
+        hasGoal = false;
+        // Reported before the next choice, which should already know the planet's new holder.
+        reportUnsuitablePlanet(*covenant, owner->shipMission, planet);
+    }
     // 2. A new goal; none left ends the mission (a freighter keeps asking).
     if (!hasGoal)
     {
@@ -351,8 +413,8 @@
         if (player && computer && g_game->isPlayerOnLevel(goal.zone) && !computer->isAtWar(player->covenantIndex, false))
             computer->sendDiplomacyText(player, "DiplomacyTextEnemyAttackingPlanet", &covenant, nullptr);
     }
-    // Also set for a planet without a covenant, which makes no news, so the search isn't repeated
-    // on each update.
+    // Also set for a planet without a covenant, which makes no news, so this step doesn't look it
+    // up again on each update.
     announced = true;
 }
 
@@ -403,14 +465,14 @@
     covenant.notePlanet(planet, false);
     const bool own = receiver == &covenant;
     const int32_t mission = owner->shipMission;
+    // Food and minerals are unloaded at the covenant's own planets only, and a diplomat has
+    // business at foreign ones only; the planet may have changed hands during the flight.
+    if (!holderSuitsMission(mission, covenant, receiver))
+        return;
     switch (mission)
     {
     case ShipMission::FoodFreighter:
     {
-        // Food and minerals are unloaded at the covenant's own planets only; the planet may have
-        // changed hands during the flight.
-        if (!own)
-            return;
         const int32_t amount = g_gameSettings->foodPerFreighter;
         planet->setStat(CharacterStat::Food, planet->getStat(CharacterStat::Food) + amount);
         printOverPlanet(*planet, makeLocKey("FoodFreighterPrint", "%d", amount));
@@ -418,8 +480,6 @@
     }
     case ShipMission::MineralsFreighter:
     {
-        if (!own)
-            return;
         const int32_t amount = g_gameSettings->mineralsPerFreighter(covenant.level);
         planet->setStat(CharacterStat::Minerals, planet->getStat(CharacterStat::Minerals) + amount);
         printOverPlanet(*planet, makeLocKey("MineralsFreighterPrint", "%d", amount));
@@ -440,8 +500,6 @@
     }
     default:
     {
-        if (own)
-            return;
         const CovenantDefinition* mine = covenant.getDefinition();
         const CovenantDefinition* theirs = receiver->getDefinition();
         const float ours = mine ? mine->RelationChangeDiplomatShip : 0.0f;
